The trend chart's span is a stored choice, but the tests only check that picking one hour writes it to the settings. Nothing checks that a later window opens with that span, so a user could lose the choice at the next start unnoticed. Cover that case, including a chart that was hidden when the first window closed, as well as the span used when nothing is stored.

The reader test ends by emitting `activated(2)` on the span list. It then checks that the accessible description ends in "; last 1 hour" and that `view/trendSpan` holds 2. That proves the write side of the setting only. The opening comment of the file promises that the choice is kept for the next run, but in context this means showing or hiding the chart, and it says nothing about the span being kept. The declaration of `attachTrendChart` goes further: the chart is shown or hidden, and its span set, as `settings` kept them.

The gap matters because a write that nobody reads back looks correct to the present checks. Suppose `attachTrendChart` stopped reading `view/trendSpan`. Picking index 2 would still store 2 and the same window would still say "; last 1 hour", so those checks would pass. The next window would meanwhile open at `TrendSpan::TenMinutes`, the initial value of the chart's span. With the new case, the second window must report `TrendSpan::Hour` from `span()`, so the same fault fails there.

I use two windows in sequence over one settings file, with the first confined to an inner block so that it is gone before the second is built. Writing 2 into the settings by hand and opening a single window would be shorter. However, it would test the reading against a number chosen by the test, not against what the list really stores, and the round trip is what the user depends on. I ask the chart for `span()` because it is a public accessor, and this gives a precise failure before any reading has arrived. The description is checked as well, once the second window runs, because that is what a screen reader user hears.

Hiding the chart before the first window closes covers the interesting edge. Visibility and span are separate settings, so a hidden chart must not cost the user the span. The second window therefore has to start with the chart hidden and the span already at one hour, and it has to keep that span when View → Trend shows the chart. The first window also pins the starting point: with an empty settings file `span()` is `TrendSpan::TenMinutes`. Without that check, a chart that always began at one hour would pass the rest. At the end `view/trendSpan` must still be 2, so neither restoring the span nor showing the chart may overwrite it.

The description depends on readings from the link thread, so I wait for it with `QTRY_VERIFY`. As in the reader test, `setCurrentIndex` alone does not stand for the user's pick, so `activated` is emitted by hand. I stay with index 2, whose stored value and wording the existing checks already establish; the other entries probably follow the order of `TrendSpan`, but this case does not need to rest on that. The opening comment should name the span among the things kept, since the file now tests it.

@@ -1,6 +1,6 @@
 // The trend chart in the main window: View → Trend shows and hides it beside the display,
-// widening the window at every view size, the choice kept for the next run; a screen reader
-// hears the latest readings and the span shown.
+// widening the window at every view size; that choice and the span picked are kept for the
+// next run; a screen reader hears the latest readings and the span shown.
 
 #include "app/trend/trendchart.h"
 #include "app/trend/trendview.h"
@@ -99,6 +99,39 @@
         QVERIFY(accessible(chart)->text(QAccessible::Description).endsWith(u"; last 1 hour"));
         QCOMPARE(settings.value("view/trendSpan").toInt(), 2);
     }
+
+    // The span is kept whether or not the chart is shown: picked in a window whose chart is then
+    // hidden, it is the span the next window starts with.
+    void pickedSpanIsKeptForTheNextRun() {
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath("qr512.ini"), QSettings::IniFormat);
+        {
+            Rig rig;
+            app::TrendChart* chart = app::attachTrendChart(*rig.panel, rig.state, settings);
+            rig.panel->rememberScale(settings);
+            // Nothing is stored yet.
+            QCOMPARE(chart->span(), trend::TrendSpan::TenMinutes);
+            auto* action = rig.panel->findChild<QAction*>(QStringLiteral("ViewTrend"));
+            action->trigger();
+            auto* span = rig.find<QComboBox>("TrendSpan");
+            span->setCurrentIndex(2);
+            emit span->activated(2);
+            QCOMPARE(chart->span(), trend::TrendSpan::Hour);
+            action->trigger();
+            QVERIFY(chart->isHidden());
+        }
+        Rig again;
+        app::TrendChart* chart = app::attachTrendChart(*again.panel, again.state, settings);
+        again.panel->rememberScale(settings);
+        QVERIFY(chart->isHidden());
+        QCOMPARE(chart->span(), trend::TrendSpan::Hour);
+        again.panel->findChild<QAction*>(QStringLiteral("ViewTrend"))->trigger();
+        again.panel->show();
+        QVERIFY(again.start());
+        QTRY_VERIFY(accessible(chart)->text(QAccessible::Description).endsWith(u"; last 1 hour"));
+        QCOMPARE(chart->span(), trend::TrendSpan::Hour);
+        QCOMPARE(settings.value("view/trendSpan").toInt(), 2);
+    }
 };
 
 QTEST_MAIN(TestTrendChart)
